The memory benchmark always runs all of its open cases and then the four concurrent requests, whatever is typed after the program name. Someone working on one kind of archive has to build and open every other one too, including the million-entry archive and the 1 GiB media entry. Please let me name on the command line the cases I want, with the concurrent requests selectable in the same way as `requests`. A run without arguments should measure what it does today. An unknown name should be refused before anything is measured, with the known names printed.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The `makers` vector holds eight bare `std::function<Case()>` values, the loop goes through all of them, and the program then continues straight into the section for the 1 GiB media entry requested four times. If I run the benchmark with `blanks` as its argument, I still get the smallest archive, the overlapping records, both empty-entry archives and everything else. Nothing tells me that the argument had no effect.

The benchmark is meant for comparing memory before and after a change, and such a change usually touches one kind of archive. Each case has to be built, sealed under the key and written to disk before its open is measured, so an unwanted case costs more than its one line in the table. Selecting cases is therefore a real need here, and it has to happen before `make()` is called.

The obvious selector would be the label already printed in the table, but that does not work well. The label is a member of `Case`, so it exists only once the payload has been built, which is exactly the work I want to skip. Labels such as "(fixed cost: the smallest archive)" are also awkward to type in a shell. Selecting by position would avoid both problems, but the numbers would shift whenever a case is inserted. I prefer to pair each maker with a short fixed name in a `NamedCase`, and to leave the labels and the table as they are.

The names are `smallest`, `overlapping`, `empty-items`, `lying-sizes`, `bomb`, `entries-100k`, `entries-1m` and `blanks`. The concurrent section is not a `Case` and has no maker, so it gets its own name, `requests`, held in the constant `requests_case`. The lambda `wanted` answers for both kinds: it returns true when `chosen` is empty or when the name is in it. With no arguments all eight makers run in the same order, followed by the concurrent requests, so an existing call without arguments measures what it measured before.

With the single argument `blanks`, `wanted` returns true only for the last maker. The other seven iterations reach `continue` before their payload is built, and the concurrent section is skipped because `requests` was not given. With `blanks smallest`, both cases run, but `smallest` comes first because the loop still follows the order of `makers`. Giving a name twice runs its case once. With `requests` alone, the table heading is still printed with no rows below it, followed by the line for the four requests. I accept that rather than adding a condition just for the heading.

A misspelt name must not look like a successful run with an empty table. For `bombs`, the check finds neither a maker with that name nor the `requests` name, so it prints `unknown case: bombs` and the list of known names to stderr and returns 2. It checks all the arguments before the first measurement, so `blanks bombs` also stops before any archive is built. I do the check before `fs::create_directories(dir)`, because returning after that call would leave an empty directory in the temporary folder. That is why the creation of `dir` moves below the list of makers.

The early exit before the concurrent section has the same concern, since by then the directory exists and may hold the last case file. It therefore calls `fs::remove_all(dir)` before returning 0. The alternative is to wrap the whole section in a condition, which would indent a long block only to avoid repeating one cleanup call. The search uses the ranges algorithms, so `<algorithm>` has to be included directly, and the comment at the top of the file should explain the arguments.

A test would mostly need to pin down the selection, not the memory figures, which depend on the machine. It should check that `smallest` prints exactly one table row and no line for the requests, that an unknown name returns 2 and leaves no directory behind, and that a run without arguments still prints eight rows and the requests line.

@@ -6,10 +6,14 @@
 // a child process of its own, its peak reset just before the command.
 // Then four concurrent requests for one 1 GiB media entry: the memory they
 // add and how long they take together.
+// Arguments: the names of the cases to run, "requests" for the concurrent
+// requests; without arguments everything runs. An unknown name is refused
+// with the list of the known ones.
 #include <libdeflate.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -158,24 +162,51 @@
   std::snprintf(m.answer, sizeof m.answer, "%s", m.opened ? "opened" : answer ? answer->json.c_str() : "not handled");
 }
 
+// A case under the name that picks it on the command line. The label cannot
+// serve for that: it is known only once the payload is built.
+struct NamedCase {
+  std::string name;
+  std::function<Case()> make;
+};
+
+// The name that picks the concurrent requests.
+constexpr const char* requests_case = "requests";
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto key = key_from_hex(build::master_key_hex);
+  const std::vector<NamedCase> makers = {
+      {"smallest", [] { return Case{"(fixed cost: the smallest archive)", with_documents().build(), 0}; }},
+      {"overlapping", overlapping},
+      {"empty-items", empty_items},
+      {"lying-sizes", lying_sizes},
+      {"bomb", bomb},
+      {"entries-100k", [] { return empty_entries(100000, "100k empty entries"); }},
+      {"entries-1m", [] { return empty_entries(1000000, "1M empty entries"); }},
+      {"blanks", blanks},
+  };
+
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (name == requests_case || std::ranges::any_of(makers, [&](const NamedCase& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "unknown case: %s\nknown cases:", name.c_str());
+    for (const NamedCase& c : makers) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, " %s\n", requests_case);
+    return 2;
+  }
+  const auto wanted = [&](const std::string& name) {
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+  };
+
   const fs::path dir = fs::temp_directory_path() / ("zelvanto-memory-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::vector<std::function<Case()>> makers = {
-      [] { return Case{"(fixed cost: the smallest archive)", with_documents().build(), 0}; },
-      overlapping, empty_items, lying_sizes, bomb,
-      [] { return empty_entries(100000, "100k empty entries"); },
-      [] { return empty_entries(1000000, "1M empty entries"); },
-      blanks,
-  };
 
   std::printf("peak memory of one open through the open command (content = file + payload + inflated bytes)\n");
   std::printf("%-58s %10s %12s %12s %10s %8s  %s\n", "case", "file", "content", "peak", "time", "ratio", "outcome");
   const fs::path path = dir / "case.zelvanto";
-  for (const auto& make : makers) {
+  for (const auto& [name, make] : makers) {
+    if (!wanted(name)) continue;
     std::string label;
     std::uint64_t file_size = 0, content = 0;
     {
@@ -189,6 +220,11 @@
     const Measured m = in_child([&](Measured& out) { open_command(path, out); });
     std::printf("%-58s %8.2f MB %9.2f MB %9.2f MB %7.1f ms %8.2f  %.60s\n", label.c_str(), file_size / 1e6,
                 content / 1e6, m.peak_kib * 1024 / 1e6, m.seconds * 1e3, m.peak_kib * 1024.0 / content, m.answer);
+  }
+
+  if (!wanted(requests_case)) {
+    fs::remove_all(dir);
+    return 0;
   }
 
   // One 1 GiB media entry (inflated from a small file), requested four times
